The PiecePool case for a piece laid again covers coins, mine, removal, item visibility and a Double_loop's boom in a single run, so one fatal assertion hides every check after it, and the failing test's name does not say what came back stale. Some of its checks are also weak. Split it into separately named cases that keep the current checks. They should also show that a mine laid again goes off again, that a piece's next removal still arrives on time, that a boom flies once per laying, and that each laying counts as a new take.

APieceLaidAgainIsFresh is one long story told in one world. It takes a HorizontalPlatform far off the road, shows its coins and its mine, spends both, calls FallDown, gives the piece back, takes it again and checks everything in sequence. Then, in the same world, it takes a Double_loop and does the same for its boom. Each part is a separate promise about reuse, but they all share one test name and one chain of state.

The sequence matters because several steps are fatal. The ASSERT_EQ on the copy, the ASSERT_TRUE inside the coin loop and the ASSERT_NE on the boom all leave the test at once. If a single coin came back hidden, the ASSERT_TRUE would end the test before the mine, the old removal or the boom were looked at. The report would name APieceLaidAgainIsFresh, and the reader would have to work out which promise broke.

Some checks also prove less than they appear to. The removal check steps 6 seconds and expects the piece to be shown still. That would also hold if a removal never ran on such a piece at all, whether because the delayed call was lost on reuse or for any other reason. Nothing in the test shows that a removal can arrive on a piece laid again.

The mine has a similar weakness. After the second laying, the test only looks for mineItem among the shown Mine components. That proves the mine is visible, not that it works. A mine that kept some spent state and ignored the second car would pass.

The boom part triggers once, reuses the loop and triggers again. It never shows that a second hit within one laying does nothing, although GoUpEffect's header promises that the marker jumps once and never moves again. Without that, a boom that ignored its triggered flag altogether would pass too, and the reset would mean little.

I turn the shared setup into a gtest fixture, PieceLaidAgain, which holds the run, the car, the straight and its two items. The name checks on Coins and Mine go into SetUp, because a fatal assertion is allowed there and stops the test body from running. A constructor could not hold an ASSERT. The member order matters: the run comes first, and the piece is taken only once the world and the spawner exist, so the default initialisers can refer to one another safely.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning the assertions into expectations. Tracing would improve the message, but a fatal failure would still skip the rest. Weakening the assertions would go on to use a wrong copy after a failed take. Separate cases solve both problems, at the price of loading the scene once per case. I accept that cost, since each case then starts from a world the others have not touched.

The give-back and take sequence appears for the straight and again for the loop, so it becomes one helper that receives the recipe, the copy and the position. It keeps the check that the returned object is the copy given back, and it now checks for both kinds that the copy is hidden after giveBack. It also compares takenAt before and after. Pools documents that number as a count of takes, and NormalRun::pieces sorts the road by it, so a copy laid again with its old number would be put in the wrong place.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The calls to layAgain and collectCoins are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with a piece that is waiting in the pool. The loop case keeps its position at kFar for both takes, as it does today, while the straight still moves 40 units along x to kElsewhere.

For the coins, suppose temp_coin_score is 0 when the case starts. The first pass brings it to 3, and the pass after reuse brings it to 6, which are the same values the present lines expect. The helper asks each coin to be active in the hierarchy before it is hit and hidden straight after, so the second pass now also checks that the coins go.

For the removal, take the first FallDown as time zero, with the removal due at 5 seconds. The piece is given back and laid again within a few frames, and about 6 seconds later it must still be shown, as today. The case then calls FallDown a second time. After 4 seconds the piece must still be shown, and after 2 more it must be hidden. Under the present lines a checker that lost its removals would pass; under the new lines it fails at the last step.

These times leave a margin of one second on either side of the 5 second delay, so a frame of rounding cannot decide the result. The piece stands far from the car, and TriggerChecker keeps a piece only while a car is on it, so nothing should hold it back. The case steps one frame before the first FallDown because Pools resets only components that have run. The present test gets that frame from showing the items, which this case does not need to do.

The mine case checks that the mine is listed while shown, hits it, and expects it to hide. After the piece is laid again and its items are shown, the mine must be listed once more, and a second hit must hide it again. In the boom case, the position after the first hit is recorded and a second hit must leave it exactly there. After reuse, the boom must stand at its first local position and rise by more than 1 unit again, which is the present check unchanged.

The existing expectations all survive, though some move into helpers or into another case, and the failure messages that explain them stay with them. What changes for someone running the suite is the naming: the old test name goes, and five names under PieceLaidAgain take its place. A filter that spells out the old name would need updating, and whether any build script does so still has to be checked. The game code needs no change, because the stronger checks rest on behaviour that its headers already describe.

@@ -137,67 +137,120 @@
     ASSERT_EQ(pooled[i], built[i]) << "the roads part at piece " << i;
 }
 
-// A piece given back and laid again: same object, its items hidden as built, its coins back and
-// collectable, its mine armed, its checker's old removal forgotten, its set piece reset.
-TEST(PiecePool, APieceLaidAgainIsFresh) {
+// Off the road, out of the car's reach.
+const sb::Vec3 kFar(0.0f, 300.0f, 500.0f);
+const sb::Vec3 kElsewhere = kFar + sb::Vec3(40.0f, 0.0f, 0.0f);
+
+// A straight taken from its pool by hand, to be given back and laid again. Each case checks one
+// thing that a piece laid again must share with a fresh one.
+class PieceLaidAgain : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(coins.name(), "Coins");
+    ASSERT_EQ(mineItem.name(), "Mine");
+  }
+
+  void showItems() {
+    coins.setActive(true);
+    mineItem.setActive(true);
+    r.t.stepFrames(1);
+  }
+
+  // Drives the car into every coin: each must be there to take, and go when taken.
+  void collectCoins() {
+    for (std::size_t i = 0; i < coins.childCount(); ++i) {
+      sb::GameObject& coin = coins.child(i);
+      ASSERT_TRUE(coin.activeInHierarchy());
+      coin.getComponent<COIN>()->triggerEntered(car);
+      EXPECT_FALSE(coin.activeSelf());
+    }
+  }
+
+  bool mineOnRoad() {
+    for (Mine& m : w.shown<Mine>())
+      if (&m.gameObject() == &mineItem) return true;
+    return false;
+  }
+
+  // Gives `copy` back and, a frame later, takes one of its kind at `where`: the same object.
+  void layAgain(const sb::Template& recipe, sb::GameObject& copy, const sb::Vec3& where) {
+    const std::uint64_t firstTake = w.pools().takenAt(copy);
+    w.pools().giveBack(copy);
+    EXPECT_FALSE(copy.activeSelf());
+    r.t.stepFrames(1);
+    ASSERT_EQ(&w.pools().take(recipe, where, sb::kIdentity), &copy)
+        << "the copy given back is the one laid next";
+    EXPECT_GT(w.pools().takenAt(copy), firstTake) << "a copy laid again counts anew";
+  }
+
   NormalRun r;
   sb::World& w = r.t.world;
   Spawner& spawner = r.spawner();
   sb::GameObject& car = SimpleCarController::instance->gameObject();
-  const sb::Vec3 far(0.0f, 300.0f, 500.0f);
-
-  sb::GameObject& piece = w.pools().take(spawner.HorizontalPlatform, far, sb::kIdentity);
+  sb::GameObject& piece = w.pools().take(spawner.HorizontalPlatform, kFar, sb::kIdentity);
   sb::GameObject& coins = piece.child(0);
   sb::GameObject& mineItem = piece.child(2);
-  ASSERT_EQ(coins.name(), "Coins");
-  ASSERT_EQ(mineItem.name(), "Mine");
-  coins.setActive(true);
-  mineItem.setActive(true);
-  r.t.stepFrames(1);
+};
+
+TEST_F(PieceLaidAgain, HasItsCoinsBack) {
+  showItems();
   const std::int32_t before = r.score().temp_coin_score;
-  for (std::size_t i = 0; i < coins.childCount(); ++i)
-    coins.child(i).getComponent<COIN>()->triggerEntered(car);
-  mineItem.getComponent<Mine>()->triggerEntered(car);
+  ASSERT_NO_FATAL_FAILURE(collectCoins());
   EXPECT_EQ(r.score().temp_coin_score, before + 3);
-  for (std::size_t i = 0; i < coins.childCount(); ++i) EXPECT_FALSE(coins.child(i).activeSelf());
-  EXPECT_FALSE(mineItem.activeSelf());
-  piece.getComponent<TriggerChecker>()->FallDown();  // removal due in 5 s
-  r.t.stepFrames(1);
-
-  w.pools().giveBack(piece);
-  EXPECT_FALSE(piece.activeSelf());
-  r.t.stepFrames(1);
-  const sb::Vec3 elsewhere = far + sb::Vec3(40.0f, 0.0f, 0.0f);
-  sb::GameObject& again = w.pools().take(spawner.HorizontalPlatform, elsewhere, sb::kIdentity);
-  ASSERT_EQ(&again, &piece) << "the copy given back is the one laid next";
-  EXPECT_EQ(again.transform().position(), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(layAgain(spawner.HorizontalPlatform, piece, kElsewhere));
+  showItems();
+  ASSERT_NO_FATAL_FAILURE(collectCoins());
+  EXPECT_EQ(r.score().temp_coin_score, before + 6) << "the coins are collectable again";
+}
+
+TEST_F(PieceLaidAgain, StandsWhereItIsLaidWithItsItemsHidden) {
+  showItems();
+  ASSERT_NO_FATAL_FAILURE(layAgain(spawner.HorizontalPlatform, piece, kElsewhere));
+  EXPECT_EQ(piece.transform().position(), kElsewhere);
   EXPECT_FALSE(coins.activeSelf()) << "optional items come back hidden, as built";
   EXPECT_FALSE(mineItem.activeSelf());
-  coins.setActive(true);
-  mineItem.setActive(true);
+}
+
+TEST_F(PieceLaidAgain, HasItsMineArmed) {
+  showItems();
+  EXPECT_TRUE(mineOnRoad());
+  mineItem.getComponent<Mine>()->triggerEntered(car);
+  EXPECT_FALSE(mineItem.activeSelf());
+  ASSERT_NO_FATAL_FAILURE(layAgain(spawner.HorizontalPlatform, piece, kElsewhere));
+  showItems();
+  EXPECT_TRUE(mineOnRoad()) << "the mine is back on the road";
+  mineItem.getComponent<Mine>()->triggerEntered(car);
+  EXPECT_FALSE(mineItem.activeSelf()) << "the mine did not go off again";
+}
+
+TEST_F(PieceLaidAgain, ForgetsItsOldRemovalAndKeepsItsNext) {
+  TriggerChecker& checker = *piece.getComponent<TriggerChecker>();
   r.t.stepFrames(1);
-  for (std::size_t i = 0; i < coins.childCount(); ++i) {
-    ASSERT_TRUE(coins.child(i).activeInHierarchy());
-    coins.child(i).getComponent<COIN>()->triggerEntered(car);
-  }
-  EXPECT_EQ(r.score().temp_coin_score, before + 6) << "the coins are collectable again";
-  bool armed = false;
-  for (Mine& m : w.shown<Mine>()) armed |= &m.gameObject() == &mineItem;
-  EXPECT_TRUE(armed) << "the mine is back on the road";
+  checker.FallDown();  // removal due in 5 s
+  r.t.stepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(layAgain(spawner.HorizontalPlatform, piece, kElsewhere));
   r.t.stepSeconds(6.0);
-  EXPECT_TRUE(again.activeSelf()) << "the removal due before the piece went back ran on it";
-
-  // A set piece's boom that flew up is back down, and flies up again.
-  sb::GameObject& loop = w.pools().take(spawner.Double_loop, far, sb::kIdentity);
+  EXPECT_TRUE(piece.activeSelf()) << "the removal due before the piece went back ran on it";
+  checker.FallDown();  // passed anew: due in 5 s again
+  r.t.stepSeconds(4.0);
+  EXPECT_TRUE(piece.activeSelf()) << "the piece went too soon";
+  r.t.stepSeconds(2.0);
+  EXPECT_FALSE(piece.activeSelf()) << "the piece passed again did not go";
+}
+
+// A set piece's boom that flew up is back down, and flies up again.
+TEST_F(PieceLaidAgain, HasItsBoomBackDown) {
+  sb::GameObject& loop = w.pools().take(spawner.Double_loop, kFar, sb::kIdentity);
   r.t.stepFrames(1);
   GoUpEffect* boom = loop.getComponentInChildren<GoUpEffect>();
   ASSERT_NE(boom, nullptr);
   const sb::Vec3 down = boom->transform().localPosition();
   boom->triggerEntered(car);
   ASSERT_GT(boom->transform().localPosition().y, down.y + 1.0f);
-  w.pools().giveBack(loop);
-  r.t.stepFrames(1);
-  ASSERT_EQ(&w.pools().take(spawner.Double_loop, far, sb::kIdentity), &loop);
+  const sb::Vec3 up = boom->transform().localPosition();
+  boom->triggerEntered(car);
+  EXPECT_EQ(boom->transform().localPosition(), up) << "the boom flew twice in one laying";
+  ASSERT_NO_FATAL_FAILURE(layAgain(spawner.Double_loop, loop, kFar));
   EXPECT_EQ(boom->transform().localPosition(), down);
   boom->triggerEntered(car);
   EXPECT_GT(boom->transform().localPosition().y, down.y + 1.0f) << "the boom did not reset";
